The rich text tests leave much of the promised behaviour unpinned. Tags nested inside a tag of the same name are not covered, nor is the visible text of styled input. The form of Parse that fills a caller's vector is not checked either. Malformed input is compared by its text, so a style applied by mistake would pass. Extend the tests to cover these points, along with escape look-alikes, closing tags that work again after a mismatch, and escaped text inside styled text. An expected colour that does not parse should also fail. Parser behaviour stays as it is.

The table in the parsing test compares one thing per row: the vector that RichText::Parse returns against the expected runs. The header promises more than that. PlainText is the text a reader sees, and a second Parse overload writes into a vector that the caller supplies. Neither is called in the table's loop, so PlainText could drop a character from a styled line and every row would still pass. Each row already holds what is needed to check both, because the visible text is the expected runs' text joined in order.

I therefore want the loop to make three comparisons per row instead of adding separate tests with their own inputs. For "a<b></b>b", the loop today only checks that Parse gives one run, "ab". With the extra checks, PlainText must also give "ab", and the overload must fill an empty vector with the same single run. A small helper, Joined, builds the expected text from the runs, so no row needs a second hand-written string that could drift from the first. I pass a fresh vector each time, because the header does not say whether the overload clears or appends, and the test should not decide that.

The table also needs rows for a tag nested inside one of the same name. The header says tags nest and that a closing tag closes the innermost open one, so the outer value has to return afterwards. For "<color=red>a<color=black>b</color>c</color>" the expected runs are "a" in red, "b" in black and "c" in red. A parser that reset the colour on the first closing tag would get the third run wrong. Sizes 20 and 9 get the same treatment. Nested bold must keep "abc" as one bold run before a plain "d", which also exercises the rule that neighbouring text of one style is one run.

The loop over malformed input has a different weakness. It only asserts that PlainText returns the input unchanged. For "<b=1>x" that proves the characters survive, but not that the text stays unstyled: a parser that kept the characters and still switched bold on would pass today. Comparing Parse(text) with a single run R(text) closes that, since R defaults to not bold, size 0 and no colour. The text comparison stays, because it checks PlainText directly.

The same list is a natural home for things that look like escapes but are not. The header says Escape writes "&lt;" and "&amp;", and that Parse turns those two back into characters. So "&gt;&quot;" must come out as it went in, and so must "&lt &amp", where both semicolons are missing. A lone "&" at the end of the text is worth a row as well, because a decoder that looks ahead has nothing after it to read.

For closing tags out of order, the existing check stops at "<b><size=9>x</b>y", where the first "</b>" is literal because size is the innermost open tag. It does not show whether bold can still be closed later. Continuing the input to "<b><size=9>x</b>y</size>z</b>w" settles that: "x</b>y" is bold at size 9, "z" is bold only, and "w" is plain. The second "</b>" is a real closing tag, since size is closed by then.

On the escaping side, I want the header's contract stated directly: Parse(Escape(t)) yields exactly t as one plain run. A list of awkward texts does this better than one sample nick. It includes "&amp;lt;", which must not be decoded twice, and "</color></b>", which would close the surrounding tags if it were not inert. Each text is checked alone and inside bold red, followed by a plain "!" that shows the outer tags still close in the right place. Escape("&") followed by "lt;" is its own check: the input becomes "&amp;lt;" and must read as "&lt;", not "<".

The helper R needs tightening before more coloured rows depend on it. It calls Color::TryParseHtml and ignores the result, so a mistyped colour name leaves color at its default, Color::white. If the parser ever made the same mistake, both sides would agree on white and the comparison would pass. Wrapping the call in EXPECT_TRUE, with the name in the failure message, turns that into a visible failure. An EXPECT macro is suitable because R returns a value, which a fatal ASSERT macro does not allow.

I deliberately leave out cases the header does not settle, such as a size of zero, upper-case tag names, or whether "red" and "#FF0000" side by side count as one style. Pinning those would turn a guess into a requirement. Everything else rests on the header's wording or extends a check that already stands here, so I expect the parser to need no change. Should one of the new checks fail, the parser has departed from its own documentation, and that is worth knowing.

@@ -11,8 +11,17 @@
     r.bold = bold;
     r.size = size;
     r.colorName = std::move(color);
-    if (!r.colorName.empty()) Color::TryParseHtml(r.colorName, r.color);
+    if (!r.colorName.empty()) {
+        EXPECT_TRUE(Color::TryParseHtml(r.colorName, r.color)) << r.colorName;
+    }
     return r;
+}
+
+// The text of the runs put together, which is what a reader sees.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& r : runs) text += r.text;
+    return text;
 }
 
 TEST(RichTextTest, ParsesTagsIntoRuns) {
@@ -36,9 +45,23 @@
         {"<b>open", {R("open", true)}},
         // Empty tag pairs leave no empty run, and same-style neighbours merge.
         {"a<b></b>b", {R("ab")}},
+        {"<b>a</b><b>b</b>", {R("ab", true)}},
+        // An inner tag of the same name wins, and its closing tag brings the outer value back.
+        {"<color=red>a<color=black>b</color>c</color>",
+         {R("a", false, 0, "red"), R("b", false, 0, "black"), R("c", false, 0, "red")}},
+        {"<size=20>a<size=9>b</size>c</size>", {R("a", false, 20), R("b", false, 9), R("c", false, 20)}},
+        {"<b>a<b>b</b>c</b>d", {R("abc", true), R("d")}},
+        // Several tags left open all run to the end.
+        {"<b>a<size=9>b", {R("a", true), R("b", true, 9)}},
+        // Escapes are decoded inside a styled run too.
+        {"<b>1 &lt; 2 &amp; 3</b>", {R("1 < 2 & 3", true)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
+        EXPECT_EQ(RichText::PlainText(c.text), Joined(c.runs)) << c.text;
+        std::vector<TextRun> out;
+        RichText::Parse(c.text, out);
+        EXPECT_EQ(out, c.runs) << c.text;
     }
 }
 
@@ -55,12 +78,22 @@
         "<b",
         "<b=1>x",
         "<color=#GG0000>x",
+        // Only "&lt;" and "&amp;" are escapes.
+        "a & b",
+        "&gt;&quot;",
+        "&lt &amp",
+        "&",
     };
     for (const char* text : literal) {
         EXPECT_EQ(RichText::PlainText(text), text) << text;
+        // The text alone would not show a style applied by mistake.
+        EXPECT_EQ(RichText::Parse(text), (std::vector<TextRun>{R(text)})) << text;
     }
     // A closing tag that is not the innermost open one stays text; the open tags still apply.
     EXPECT_EQ(RichText::Parse("<b><size=9>x</b>y"), (std::vector<TextRun>{R("x</b>y", true, 9)}));
+    // Once the inner tag is closed, the same closing tag works again.
+    EXPECT_EQ(RichText::Parse("<b><size=9>x</b>y</size>z</b>w"),
+              (std::vector<TextRun>{R("x</b>y", true, 9), R("z", true), R("w")}));
     // A stray '<' before a real tag does not swallow it.
     EXPECT_EQ(RichText::Parse("1<2 <b>x</b>"), (std::vector<TextRun>{R("1<2 "), R("x", true)}));
     // Quoted values are accepted and stored without the quotes.
@@ -76,6 +109,22 @@
     EXPECT_EQ(runs[1], R(" killed you"));
     EXPECT_EQ(RichText::PlainText(RichText::Escape("a&b")), "a&b");
     EXPECT_EQ(RichText::Escape("Ann"), "Ann");
+    EXPECT_EQ(RichText::Escape("a<b&c"), "a&lt;b&amp;c");
+    // A trailing '&' does not form an escape with the text that follows it.
+    EXPECT_EQ(RichText::Parse(RichText::Escape("&") + "lt;"), (std::vector<TextRun>{R("&lt;")}));
+}
+
+TEST(RichTextTest, EscapedTextKeepsTheSurroundingStyle) {
+    const char* texts[] = {
+        "<", "&", "&lt;", "&amp;lt;", "</color></b>", "<size=40>x", "<color=red", "a < b && c > d",
+    };
+    for (const char* text : texts) {
+        const std::string escaped = RichText::Escape(text);
+        EXPECT_EQ(RichText::Parse(escaped), (std::vector<TextRun>{R(text)})) << text;
+        EXPECT_EQ(RichText::Parse("<b><color=red>" + escaped + "</color></b>!"),
+                  (std::vector<TextRun>{R(text, true, 0, "red"), R("!")}))
+            << text;
+    }
 }
 
 }  // namespace
